The note division tests check out-of-range indices only at 20 and -3, and never ask for a delay at a zero or negative tempo. Cover the indices right next to the table and at the integer extremes, plus delays at unusable tempos, so that a boundary mistake cannot go unnoticed.

The table of tempo cases already says that indices are clamped, but its two witnesses, 20 and -3, both sit a few steps outside the valid range. The values a wrong comparison would let through are the immediate neighbours, `numNoteDivisions` and -1. A bound written one too high could still handle 20 correctly and read one element past `noteDivisionBeats` for 17. The delay has a similar gap: `noteDivisionDelayMs` is documented as flooring the tempo at 20 bpm, yet no test gives it a tempo of zero or below, where a plain division would produce infinity or a negative time.

For the indices I extend the existing `cases` array, because the loop below it already checks delay and rate together. At 120 bpm a beat lasts 500 ms. Index 17 must therefore behave like index 16, with 16 beats, 8000 ms and 0.125 Hz, and -1 must behave like index 0, with 31.25 ms and 32 Hz. I also add the largest and smallest `int`, which would expose any arithmetic done on the index before it is clamped.

The low tempos do not belong in that array, since each row also demands a rate. The documented floor applies to the delay alone, and I do not want to fix a meaning for a rate at zero or negative tempo that nothing promises. A separate loop asks only for delays at 19.5, 0 and -120 bpm. With the floor, index 9 gives 3000 ms each time and index 0 gives 187.5 ms. Without it, index 9 at 0 bpm would be infinite and at -120 bpm would be -500 ms.

One more check at 20.5 bpm expects 60000 / 20.5, about 2926.8 ms, so that a floor set slightly too high also fails. The processor keeps only host tempos within 20 to 999 bpm, so these inputs probably do not reach the functions in normal use. The tests pin down what the functions guarantee on their own, and their behaviour needs no change.

@@ -255,6 +255,11 @@
         { 16, 60.0, 16000.0, 1.0 / 16.0 },
         { 20, 120.0, 8000.0, 0.125 },       // indices are clamped to the table
         { -3, 120.0, 31.25, 32.0 },
+        // the first index past each end, then the furthest an int can go
+        { ruvo::numNoteDivisions, 120.0, 8000.0, 0.125 },
+        { -1, 120.0, 31.25, 32.0 },
+        { std::numeric_limits<int>::max(), 120.0, 8000.0, 0.125 },
+        { std::numeric_limits<int>::min(), 120.0, 31.25, 32.0 },
     };
 
     for (const auto& c : cases)
@@ -263,6 +268,17 @@
         EXPECT_NEAR (ruvo::noteDivisionRateHz (c.index, c.bpm), c.rateHz, 1e-9) << c.index << " @ " << c.bpm;
     }
     EXPECT_NEAR (ruvo::noteDivisionRateHz (7, 120.0), 2.667, 1e-3);
+
+    // Without the floor a tempo of 0 would give an infinite delay and one below 0 a negative
+    // delay. At 20 bpm a beat lasts 3000 ms. Only the delay is asked for, since the rate has no
+    // floor.
+    for (const double bpm : { 19.5, 0.0, -120.0 })
+    {
+        EXPECT_NEAR (ruvo::noteDivisionDelayMs (9, bpm), 3000.0, 1e-9) << "bpm " << bpm;
+        EXPECT_NEAR (ruvo::noteDivisionDelayMs (0, bpm), 187.5, 1e-9) << "bpm " << bpm;
+    }
+    // Just above the floor the tempo counts as it is.
+    EXPECT_NEAR (ruvo::noteDivisionDelayMs (9, 20.5), 60000.0 / 20.5, 1e-9);
 }
 
 TEST (ParameterText, TypedTextThatIsNotAFiniteNumberKeepsTheValue)
